The process-level tests of desktop_peer only ever send it a three-byte binary stream, "abc", and the only reply after that stream is the bare "200" to Quit. A client that reads only the low byte of the count, or that looks for reply text inside the content, could still pass. Please cover a stream whose content looks like a reply line and a stream of several thousand bytes. In both cases a normal multi-line reply should follow the stream, so that losing the position in the connection shows up in the program's output.

The login test plays a whole session, and its background reply is the status line "200 Ok, binary stream follows" followed by seven raw bytes: the count 0, 0, 0, 3 and then "abc". That is enough to show that desktop_peer understands the basic form of a stream. It is a very gentle input, though, because the count fits in one byte and the content holds nothing that resembles the protocol around it.

Two kinds of mistake could hide behind such an input. The first is in the count: a client that uses only the last of the four bytes gets 3 from this stream, exactly like a correct one. The second is in the boundary between stream and text: "abc" has no line ending and no digits, so a client that searches the content for reply lines finds nothing there to trip over.

What follows the stream matters as well. In the present session the next thing the server sends is the bare "200" for Quit, and then the script is over. A reply with text on two lines is a better probe, because leftover or swallowed bytes would disturb something that the expected output spells out. So I run the actions in the order background, poll, quit, which puts the "206" reply directly after the stream.

For the first case I take the content "\r\n500 Not a reply\r\n", which is 19 bytes long. It starts with a line ending and then looks like a refusal from the server. A client that goes by the count reports a stream of 19 bytes and next prints "206 Line one". A client that resumes reading lines too early would probably print the 500 text or fail, and either result breaks the comparison of the whole output. With the present "abc" content there is no such text to print.

For the second case I take 5000 bytes of 'x'. The count is then 0, 0, 0x13, 0x88, so two of its bytes carry information. A client that looked only at the last byte would see 136 instead of 5000, and one that combined the bytes as signed values could go wrong on 0x88. The present count of 3 gives the right answer under both of those mistakes. I stay at 5000 instead of going to megabytes, because a size limit in the program would be a separate question and I do not want this test to depend on one.

Writing these counts by hand would be awkward. The present literal already needs an explicit length of 7 and a comment to explain why its NUL bytes survive. I therefore add StreamBytes, which puts the size in front of the content as four bytes, high byte first. For "abc" it yields the same seven bytes as the literal, so the existing test can use it without any change in what goes over the wire, and the comment about NUL bytes is no longer needed.

The new session also needs an accepted login, and that exchange is five lines of sends and reads. Instead of copying them I move them into AcceptLogin, which returns the two lines that the client sent. The existing test still appends them to received, so its check on the commands covers the ID and the name as before. If the client drops the connection in the middle of the login, ReadLine throws, the login lines are then missing from received, and ScriptedServer reports the failure through Finish.

I considered putting the harder content into the existing test instead. That would mix the plain example of a session with the edge cases, and it could hold only one content without a second background action. A separate test that loops over the two contents keeps the plain example readable. It starts a fresh server and a fresh process for each content, so neither case can affect the other.

The new test compares the complete output, not just the stream line. Only the number in that line differs between the two cases, so I build it from content.size(). The test also requires exit code 0, an empty result from Finish, and the five client lines in order, with GetBackground before Poll. If the client waits for bytes that never come, the server's ReadLine gives up after its default time-out of 5000 milliseconds, so this kind of failure should end the session instead of hanging it.

I leave out a stream of zero bytes, because the known output for "abc" does not settle what the program should print for an empty one. The two contents I use need only the count layout and the output format that the login test already relies on. StreamBytes works with uint32_t, so I include cstdint directly instead of leaning on another header for it.

@@ -2,6 +2,7 @@
 // its test-file writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,24 @@
     return out;
 }
 
+// Plays the server's side of an accepted login; returns the two lines the client sent.
+std::string AcceptLogin(ServerConn& s) {
+    s.Send("200-Hello\r\n200-Version 3.1\r\n200 Send ID\r\n");
+    std::string received = s.ReadLine();
+    s.Send("200 Send name\r\n");
+    received += s.ReadLine();
+    s.Send("200 Welcome\r\n");
+    return received;
+}
+
+// A binary stream as the server sends it: the count in four bytes, high byte first, then the content.
+std::string StreamBytes(const std::string& content) {
+    uint32_t count = uint32_t(content.size());
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((count >> shift) & 0xFF);
+    return out + content;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -42,17 +61,11 @@
 TEST(DesktopPeerProgram, LogsInAndRunsItsActions) {
     std::string received;
     ScriptedServer server([&](ServerConn& s, int) {
-        s.Send("200-Hello\r\n200-Version 3.1\r\n200 Send ID\r\n");
-        received += s.ReadLine();
-        s.Send("200 Send name\r\n");
-        received += s.ReadLine();
-        s.Send("200 Welcome\r\n");
+        received += AcceptLogin(s);
         received += s.ReadLine();
         s.Send("206-Line one\r\n206 Line two\r\n");
         received += s.ReadLine();
-        // The explicit length 7 keeps the NUL bytes of the count, which would otherwise end the
-        // literal early. The count is 3, followed by "abc".
-        s.Send("200 Ok, binary stream follows\r\n" + std::string("\0\0\0\3abc", 7));
+        s.Send("200 Ok, binary stream follows\r\n" + StreamBytes("abc"));
         received += s.ReadLine();
         s.Send("200\r\n");
     });
@@ -85,6 +98,36 @@
     EXPECT_NE(out.find("500 Unknown station ID - 99"), std::string::npos) << out;
 }
 
+TEST(DesktopPeerProgram, TakesAStreamByItsCount) {
+    // Content that looks like a reply line, and content whose count needs more than one byte.
+    for (const std::string& content : {std::string("\r\n500 Not a reply\r\n"), std::string(5000, 'x')}) {
+        std::string received;
+        ScriptedServer server([&](ServerConn& s, int) {
+            received += AcceptLogin(s);
+            received += s.ReadLine();
+            s.Send("200 Ok, binary stream follows\r\n" + StreamBytes(content));
+            received += s.ReadLine();
+            // This reply is read correctly only if the stream ended exactly at its count.
+            s.Send("206-Line one\r\n206 Line two\r\n");
+            received += s.ReadLine();
+            s.Send("200\r\n");
+        });
+        int code = -1;
+        std::string out = RunPeer("--port " + std::to_string(server.Port()) + " --id 12 --name op_1 background poll quit", code);
+        EXPECT_EQ(server.Finish(), "");
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(received, "12\r\nop_1\r\nGetBackground\r\nPoll\r\nQuit\r\n");
+        EXPECT_EQ(out,
+                  "version 3.1\n"
+                  "200 Welcome\n"
+                  "200 Ok, binary stream follows\n"
+                  "  [stream " + std::to_string(content.size()) + " bytes]\n"
+                  "206 Line one\n"
+                  "206 Line two\n"
+                  "200\n");
+    }
+}
+
 TEST(DesktopPeerProgram, WritesTheTestFiles) {
     std::string dir = testing::TempDir();
     int code = -1;
